Lock, fill and blit in the surface code each spell out the same tail of refusals: first a lost surface, then an injected "still drawing" answer. The rule that the injected answer is asked last is explained only in the lock, although all three depend on it. Fill and blit also each repeat the test for when drawing on a primary shows at once. Please state the refusal order and the showing rule once each, so that these calls cannot drift apart. Results, their order, the use of injected answers and what gets shown must stay exactly as they are.

PlatSurfaceLock, PlatSurfaceFill and PlatSurfaceBlit share a sequence. Once the arguments have passed, each returns PLAT_VIDEO_SURFACE_LOST if a surface involved is lost, and then calls TakeStillDrawing and returns PLAT_VIDEO_STILL_DRAWING if that answers true. The sequence is written out three times, and the only real difference is which lost flags are read: one surface for the lock and the fill, and either dst or src for the blit.

The order matters because TakeStillDrawing is not a plain query. It decrements s_stillDrawing whenever it answers true, so asking it before the lost test would spend an injected answer on a call that is refused anyway. Today only the lock carries a comment saying so. Somebody who reorders the two lines in the fill or the blit gets no warning, and a test that injects a fixed number of answers would then count wrongly.

The second repetition is at the end of the fill and the blit. Both call DisplayShow only when the surface is a primary without a back buffer. Again the reason is given in one place, the fill, while the blit has the bare condition. The two conditions have to agree, because a primary with a back buffer must not be shown by one kind of drawing and left alone by the other.

I put both rules beside TakeStillDrawing as small helpers. TakeRefusal receives a bool for the lost state and returns the PLATVIDEORESULT, with PLAT_VIDEO_OK meaning that the call may go ahead. ShowIfUnbuffered receives the surface and holds the primary test. Passing a bool instead of a surface lets the blit combine dst->lost || src->lost in a single call. Calling a surface-based helper once for each side would be wrong: with neither surface lost, it would ask the injected count twice for one blit.

I leave the PLAT_VIDEO_INVALID checks in each function. They differ too much to share: the lock also checks its two output pointers, while the blit has to validate the placed rectangle. They must also keep coming before TakeRefusal, so that a bad call still neither reports a loss nor uses an injected answer. TakeStillDrawing itself stays as it is, since the internal header declares a still-drawing answer for operations outside this code, such as the flip, and that one has no lost flag to pass.

Take a lost surface with s_stillDrawing at 1, and fill it. Under the present lines the lost test returns PLAT_VIDEO_SURFACE_LOST and the count stays at 1. Under the new lines TakeRefusal(true) returns the same value before it reaches TakeStillDrawing, so the count is still 1. If the surface is not lost, both forms return PLAT_VIDEO_STILL_DRAWING and leave the count at 0, and the next fill goes through. For a blit where only src is lost, the argument is true, and the answer is again PLAT_VIDEO_SURFACE_LOST with nothing used up.

The showing step keeps its position as well. In the blit it still follows the g_NoDraw test, so with drawing off the copy is skipped but an unbuffered primary is still passed to DisplayShow. The existing comment there remains true. In the lock, a refusal still returns before locked is set and before pixels and pitch are written. That matters to callers such as the dialog screen, which gives up when the lock does not return PLAT_VIDEO_OK.

No signature changes, so callers need nothing. The behaviour worth pinning in a test is the interplay of the two refusals: lose the surfaces, inject one still-drawing answer, and check that a lock, a fill and a blit all report the loss. After restoring the surfaces, the first of these calls should answer "still drawing" and the second should succeed. That sequence fails if the order inside TakeRefusal is ever swapped, and it covers all three functions at once.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// Why a lock, fill or blit with good arguments cannot go ahead now, or PLAT_VIDEO_OK when it can.
+// `lost` tells whether any surface of the call is lost. The injected answer is asked last, so that
+// a call refused for another reason does not use it up; for the same reason this is called once
+// for each operation, after its arguments are checked.
+PLATVIDEORESULT TakeRefusal(bool lost) {
+    if (lost) return PLAT_VIDEO_SURFACE_LOST;
+    if (TakeStillDrawing()) return PLAT_VIDEO_STILL_DRAWING;
+    return PLAT_VIDEO_OK;
+}
+
+// Called after drawing on `s`: drawing on a primary shows at once only when it has no back buffer.
+void ShowIfUnbuffered(PLATSURFACE* s) {
+    if (s->isPrimary && !s->back) DisplayShow(s);
+}
+
 // Right and bottom are exclusive, and an empty or reversed rectangle does not fit: on a surface
 // 640 wide, right may be 640 but left at most 639.
 bool RectFits(const PLATRECT& r, const PLATSURFACE* s) {
@@ -114,9 +129,8 @@
 
 PLATVIDEORESULT PlatSurfaceLock(PLATSURFACE* surface, void** pixels, int* pitch) {
     if (!surface || !pixels || !pitch || surface->locked) return PLAT_VIDEO_INVALID;
-    if (surface->lost) return PLAT_VIDEO_SURFACE_LOST;
-    // Asked last, so that a call refused for another reason does not use up an injected answer.
-    if (TakeStillDrawing()) return PLAT_VIDEO_STILL_DRAWING;
+    const PLATVIDEORESULT refusal = TakeRefusal(surface->lost);
+    if (refusal != PLAT_VIDEO_OK) return refusal;
     surface->locked = true;
     *pixels = surface->memory.data();
     *pitch = surface->pitch;
@@ -129,8 +143,8 @@
 
 PLATVIDEORESULT PlatSurfaceFill(PLATSURFACE* surface, uint32_t colour) {
     if (!surface || surface->locked) return PLAT_VIDEO_INVALID;
-    if (surface->lost) return PLAT_VIDEO_SURFACE_LOST;
-    if (TakeStillDrawing()) return PLAT_VIDEO_STILL_DRAWING;
+    const PLATVIDEORESULT refusal = TakeRefusal(surface->lost);
+    if (refusal != PLAT_VIDEO_OK) return refusal;
     if (surface->bitsPerPixel == 8) {
         // One run over the whole memory, the bytes past each row's width included; the 16-bit fill
         // below leaves those alone.
@@ -145,8 +159,7 @@
             }
         }
     }
-    // Drawing on a primary shows at once only when it has no back buffer.
-    if (surface->isPrimary && !surface->back) DisplayShow(surface);
+    ShowIfUnbuffered(surface);
     return PLAT_VIDEO_OK;
 }
 
@@ -169,12 +182,12 @@
     // refuses the whole blit.
     PLATRECT placed = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
     if (!RectFits(placed, dst)) return PLAT_VIDEO_INVALID;
-    if (dst->lost || src->lost) return PLAT_VIDEO_SURFACE_LOST;
-    if (TakeStillDrawing()) return PLAT_VIDEO_STILL_DRAWING;
+    const PLATVIDEORESULT refusal = TakeRefusal(dst->lost || src->lost);
+    if (refusal != PLAT_VIDEO_OK) return refusal;
     // With drawing off only the copy is skipped; the checks, the injected answers and the showing
     // below stay the same.
     if (!g_NoDraw) BlitRows(dst, x, y, src, r, useSourceKey && src->hasKey);
-    if (dst->isPrimary && !dst->back) DisplayShow(dst);
+    ShowIfUnbuffered(dst);
     return PLAT_VIDEO_OK;
 }
 
